The language tests check most rules for one or two languages only. Names are tried only with German words, the setting is read back for just one translated language, and nothing checks the list of offered languages itself. Moving straight from one language to another, losing the language in effect because a file is missing, and telling open windows about the change are also untested. Please extend these tests to cover those cases, and run the rules that need no particular wording for every listed language. A newly added language should then be checked without anyone remembering to extend the tests.

The tests in this file pin down exact wording well, but they do it with a handful of hand-picked languages. The name rows use "Heim" and "Gast", and the setting test writes "ja", "System" and "en" and reads each one back. If someone lists another language tomorrow, none of those lines touches it. A mistake in its code, a missing translation file or a broken name round trip would go unnoticed here.

Some of what I want to check depends on wording and some does not. That "CONTEST TIME" becomes "KAMPFZEIT" is a fact about German. That a listed code can be loaded, can be stored as a setting and has its own guide file name is true of any language. The second kind can run over the list the program offers, so the tests grow with it.

The fixture already has `TranslatedLanguages`, which gives the codes of the listed languages except English and can append the test language. I build the data rows from it in one helper, `AddTranslatedLanguageRows`, used by the loading, guide and name tests. One row per code means a failure names the language at fault. A second table of codes in this file would be simpler to read, but it would recreate the problem, because somebody would have to keep it in step.

The list itself deserves a check first, since everything else leans on it. `languages_listedOnceAndNamed` requires that no code or native name occurs twice, that each code is accepted as a setting and that each native name is not. It also requires English to be listed, and neither "System" nor the test language. The last point matters because the test language is accepted as a setting but must not be offered to an operator.

For resolving, the present rows around the C locale all end in English because no listed language matched. They cannot distinguish English as a match from English as the fallback. The new row gives the system languages "sv-SE", "en-GB" and "de-DE" and expects "en". A resolver that skipped English because it needs no translation file would return "de" there, and the present rows near it would not catch that. The other new row keeps "pseudo" although the system asks for German.

The loop in `resolve_everyListedLanguage` covers both ways of reaching a language. For "it", the explicit setting "it" with the system list "sv-SE" must give "it", and "System" with "sv-SE" followed by "it" must give "it" as well. The unspoken entry comes first on purpose, so the code has to be found by searching rather than by taking the head of the list.

Loading every translated language checks only that the call succeeds, that `CurrentLanguage` reports the code, and that English afterwards brings back the source text. I leave out a check that the text differs from English, because the wording of the languages not named here is not something I can state from this file. The exact texts stay with the languages whose wording is already pinned.

Direct switching is a separate risk. If the German translators stayed installed when French is applied, a lookup could still be answered in German, depending on the order in which the translators are asked. The new test goes from German to French and back to German without passing through English, and checks one program text and Qt's Yes button after each step. After the first switch it expects "TEMPS DE COMBAT" and "&Oui", and after the second "KAMPFZEIT" and "&Ja".

The test that follows it, `apply_missingTranslation_staysEnglish`, is named for a program that already speaks English. A failed call that changed nothing at all would probably satisfy it. The new case puts German in effect first and then asks for Dutch from an empty folder. It expects the call to fail, the current language to be "en" and the lookup to give "CONTEST TIME". `ApplyLanguage` is documented to fall back to English when it cannot load a language, so keeping German would be wrong. I do not check Qt's own texts there, because that promise concerns the program's translation.

`ApplyLanguage` also has a default folder, which tests can redirect. One test sets the build's folder, loads German without naming a folder, and then checks that an empty path brings back the earlier folder. Because a failing check leaves the function early, the redirect must not survive into the next test. I therefore make `cleanup` restore the folder before it applies English.

Windows have to hear about a change, or they would keep showing the old words. `ListeningWindow` looks up "CONTEST TIME" whenever it receives a `LanguageChange` event. I compare the last text it heard instead of counting events, because one change may install or remove several translators and Qt may merge the posted events. The `InLanguage` fixture processes events both when it starts and when it ends, so the window must have heard "KAMPFZEIT" inside the scope and "CONTEST TIME" after it.

A `Form` promises more than the event: its design texts are set again. I use a plain `Form` with a `QLabel` and a `TableTranslator` for the context "kv::Form", which follows the rule that design texts are translated in the context of the form's class. The label goes from "Change" to "\u00c4ndern" and back to "Change". This needs no real form, so rewording a dialog cannot break it.

For names, German gains two rows. With "Visitor" stored and "Heim" typed, the result must be "Home", which is the other side's default. With "Judokai" stored and "Home" typed, "Home" is stored. Across all translated languages I pass the output of `ShownName` back into `StoredName`, which needs no wording: a default must come back as itself both when it is left alone and when it is typed over "Judokai". In English, "Heim" typed over "Home" must stay "Heim", because no German is in effect to map it back.

The guide test starts with an empty folder, where each language must give the path of the English guide, and then writes only that language's file and expects its path. The settings loop now takes all translated codes, the test language, "en" and "System", so the three values it uses today remain covered. Reading the test language back rests on it being a known setting, which the declaration of `IsLanguageSetting` says; that `ReadLanguageSetting` applies the same rule is probable and worth confirming on the first run.

@@ -1,19 +1,26 @@
 // Which language the program speaks and how it gets there: the setting and
 // the system's languages resolved to one the program has, the translations
 // (the program's and Qt's own) put in effect and taken away, the guide for
-// the language, design texts translated as they are applied, and the
-// default names shown in the language but stored in English.
-
+// the language, design texts translated as they are applied and again when
+// the language changes, and the default names shown in the language but
+// stored in English. Rules that need no particular wording are checked for
+// every language the program lists.
+
+#include "display/form.h"
 #include "display/formdesign.h"
 #include "help/frmhelp.h"
 #include "languagefixture.h"
 #include "settings/boardsettings.h"
 #include "settings/settingsstore.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QLabel>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <QWidget>
 
 using namespace kv;
 using kv::test::InLanguage;
@@ -48,6 +55,35 @@
     QHash<QString, QString> m_table;
 };
 
+// A window that looks up one of the board's texts each time it is told of a language change.
+class ListeningWindow final : public QWidget
+{
+public:
+    // The text as it read at the last change; empty while the window was told of none.
+    const QString& Heard() const { return m_heard; }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_heard = QCoreApplication::translate("kv::frmScoreboard", "CONTEST TIME");
+        QWidget::changeEvent(event);
+    }
+
+private:
+    QString m_heard;
+};
+
+// One row for each listed language but English, named by its code, so that a language added to the
+// program is tested without a change here.
+void AddTranslatedLanguageRows()
+{
+    QTest::addColumn<QString>("code");
+    const QStringList codes = kv::test::TranslatedLanguages(false);
+    for (const QString& code : codes)
+        QTest::newRow(qPrintable(code)) << code;
+}
+
 } // namespace
 
 // Calls the language functions directly, with no board or window.
@@ -56,24 +92,43 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every test function, so a language one test applies never shapes the next test's
-    // expectations.
-    void cleanup() { ApplyLanguage(QString::fromLatin1(SourceLanguage)); }
+    // Runs after every test function, so a language or a translations folder one test puts in
+    // effect never shapes the next test's expectations.
+    void cleanup()
+    {
+        SetTranslationsFolderForTesting(QString());
+        ApplyLanguage(QString::fromLatin1(SourceLanguage));
+    }
+
+    void languages_listedOnceAndNamed();
 
     void resolve_data();
     void resolve();
+    void resolve_everyListedLanguage();
 
     void apply_programAndQtTexts_data();
     void apply_programAndQtTexts();
     void apply_englishOrUnknown_removesTranslations();
+    void apply_everyTranslatedLanguage_data();
+    void apply_everyTranslatedLanguage();
+    void apply_anotherLanguage_replacesTheFirst();
+    void apply_missingTranslation_dropsLanguageInEffect();
+    void apply_withoutFolder_usesTranslationsFolder();
+    void apply_tellsWindows();
     void apply_missingTranslation_staysEnglish();
 
     void helpFile_languageOrEnglish();
-
+    void helpFile_everyTranslatedLanguage_data();
+    void helpFile_everyTranslatedLanguage();
+
+    void designText_setAgainOnLanguageChange();
     void designText_translatedUnlessEntriesDiffer();
 
     void names_defaultsShownTranslated_storedEnglish_data();
     void names_defaultsShownTranslated_storedEnglish();
+    void names_defaultsComeBack_everyTranslatedLanguage_data();
+    void names_defaultsComeBack_everyTranslatedLanguage();
+    void names_inEnglish_storedAsTyped();
 
     void languageSetting_unknownReadsAsSystem();
 };
@@ -99,7 +154,12 @@
     QTest::newRow("system none spoken: English") << "System" << QStringList { "sv-SE", "zh-CN" } << "en";
     QTest::newRow("system empty: English") << "System" << QStringList {} << "en";
     QTest::newRow("system C locale: English") << "System" << QStringList { "C" } << "en";
+    // English is a language the program has, so it ends the search like any other and the later
+    // "de" never counts.
+    QTest::newRow("system English before German")
+        << "System" << QStringList { "sv-SE", "en-GB", "de-DE" } << "en";
     QTest::newRow("chosen over the system") << "it" << QStringList { "de-DE" } << "it";
+    QTest::newRow("test language chosen") << "pseudo" << QStringList { "de-DE" } << "pseudo";
     QTest::newRow("English chosen") << "en" << QStringList { "ja-JP" } << "en";
     QTest::newRow("unknown setting: the system") << "Klingon" << QStringList { "nl-BE" } << "nl";
     QTest::newRow("translated word: the system") << "Deutsch" << QStringList { "es-ES" } << "es";
@@ -113,6 +173,41 @@
     QFETCH(QStringList, system);
     QFETCH(QString, expected);
     QCOMPARE(ResolveLanguage(setting, system), expected);
+}
+
+// The codes name the files and are what the setting stores; the native names are only shown. Both
+// must tell the languages apart.
+void TestLanguage::languages_listedOnceAndNamed()
+{
+    QSet<QString> codes;
+    QSet<QString> names;
+    for (const Language& language : Languages()) {
+        const QString code = QString::fromLatin1(language.Code);
+        const QString name = QString::fromUtf8(language.NativeName);
+        QVERIFY2(!codes.contains(code), language.Code);
+        QVERIFY2(!name.isEmpty() && !names.contains(name), language.Code);
+        QVERIFY2(IsLanguageSetting(code), language.Code);
+        QVERIFY2(!IsLanguageSetting(name), language.Code);
+        codes.insert(code);
+        names.insert(name);
+    }
+    QVERIFY(codes.contains(QString::fromLatin1(SourceLanguage)));
+    // Both are settings the program knows, but neither is a language it offers.
+    for (const char* setting : { SystemLanguage, PseudoLanguage }) {
+        QVERIFY2(IsLanguageSetting(QString::fromLatin1(setting)), setting);
+        QVERIFY2(!codes.contains(QString::fromLatin1(setting)), setting);
+    }
+}
+
+// Each listed language is reached by its setting and by the system's list, there behind a language
+// the program does not have.
+void TestLanguage::resolve_everyListedLanguage()
+{
+    for (const Language& language : Languages()) {
+        const QString code = QString::fromLatin1(language.Code);
+        QCOMPARE(ResolveLanguage(code, QStringList { "sv-SE" }), code);
+        QCOMPARE(ResolveLanguage(QStringLiteral("System"), QStringList { "sv-SE", code }), code);
+    }
 }
 
 // Each row pairs a code with one of the program's own texts and one from Qt's translations, so one
@@ -170,6 +265,75 @@
     QVERIFY(!ApplyLanguage(QStringLiteral("xx"), kv::test::BuiltTranslationsFolder()));
     QCOMPARE(CurrentLanguage(), QStringLiteral("en"));
     QCOMPARE(QCoreApplication::translate("kv::frmScoreboard", "WINNER"), QStringLiteral("WINNER"));
+}
+
+void TestLanguage::apply_everyTranslatedLanguage_data()
+{
+    AddTranslatedLanguageRows();
+}
+
+// Every language offered has a translation file that loads, and English follows it cleanly.
+void TestLanguage::apply_everyTranslatedLanguage()
+{
+    QFETCH(QString, code);
+    QVERIFY(ApplyLanguage(code, kv::test::BuiltTranslationsFolder()));
+    QCOMPARE(CurrentLanguage(), code);
+    QVERIFY(ApplyLanguage(QStringLiteral("en"), kv::test::BuiltTranslationsFolder()));
+    QCOMPARE(CurrentLanguage(), QStringLiteral("en"));
+    QCOMPARE(
+        QCoreApplication::translate("kv::frmScoreboard", "CONTEST TIME"), QStringLiteral("CONTEST TIME"));
+}
+
+// From one language straight to another and back, with no English between: translators left
+// installed from the language before could still answer.
+void TestLanguage::apply_anotherLanguage_replacesTheFirst()
+{
+    const QString folder = kv::test::BuiltTranslationsFolder();
+    QVERIFY(ApplyLanguage(QStringLiteral("de"), folder));
+    QVERIFY(ApplyLanguage(QStringLiteral("fr"), folder));
+    QCOMPARE(CurrentLanguage(), QStringLiteral("fr"));
+    QCOMPARE(QCoreApplication::translate("kv::frmScoreboard", "CONTEST TIME"),
+        QStringLiteral("TEMPS DE COMBAT"));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Oui"));
+
+    QVERIFY(ApplyLanguage(QStringLiteral("de"), folder));
+    QCOMPARE(CurrentLanguage(), QStringLiteral("de"));
+    QCOMPARE(QCoreApplication::translate("kv::frmScoreboard", "CONTEST TIME"), QStringLiteral("KAMPFZEIT"));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
+}
+
+// A language that cannot be loaded leaves English, not the language in effect before.
+void TestLanguage::apply_missingTranslation_dropsLanguageInEffect()
+{
+    QTemporaryDir empty;
+    QVERIFY(ApplyLanguage(QStringLiteral("de"), kv::test::BuiltTranslationsFolder()));
+    QVERIFY(!ApplyLanguage(QStringLiteral("nl"), empty.path()));
+    QCOMPARE(CurrentLanguage(), QStringLiteral("en"));
+    QCOMPARE(
+        QCoreApplication::translate("kv::frmScoreboard", "CONTEST TIME"), QStringLiteral("CONTEST TIME"));
+}
+
+void TestLanguage::apply_withoutFolder_usesTranslationsFolder()
+{
+    const QString own = TranslationsFolder();
+    SetTranslationsFolderForTesting(kv::test::BuiltTranslationsFolder());
+    QCOMPARE(TranslationsFolder(), kv::test::BuiltTranslationsFolder());
+    QVERIFY(ApplyLanguage(QStringLiteral("de")));
+    QCOMPARE(QCoreApplication::translate("kv::frmScoreboard", "CONTEST TIME"), QStringLiteral("KAMPFZEIT"));
+    SetTranslationsFolderForTesting(QString());
+    QCOMPARE(TranslationsFolder(), own);
+}
+
+// Only the last text heard counts: one change may install or remove several translators.
+void TestLanguage::apply_tellsWindows()
+{
+    ListeningWindow window;
+    {
+        InLanguage german(QStringLiteral("de"));
+        QVERIFY(german.Loaded());
+        QCOMPARE(window.Heard(), QStringLiteral("KAMPFZEIT"));
+    }
+    QCOMPARE(window.Heard(), QStringLiteral("CONTEST TIME"));
 }
 
 void TestLanguage::apply_missingTranslation_staysEnglish()
@@ -208,6 +372,45 @@
     // HelpFileName takes no folder, so it gives the name for a code whether or not that file
     // exists; no Japanese file was written here.
     QCOMPARE(HelpFileName(QStringLiteral("ja")), QStringLiteral("korvelinhelpfile.ja.rtf"));
+}
+
+void TestLanguage::helpFile_everyTranslatedLanguage_data()
+{
+    AddTranslatedLanguageRows();
+}
+
+// The English path while the language has no guide, the language's own once its file is there.
+void TestLanguage::helpFile_everyTranslatedLanguage()
+{
+    QFETCH(QString, code);
+    QTemporaryDir folder;
+    const QString english = folder.path() + QDir::separator() + QStringLiteral("korvelinhelpfile.rtf");
+    const QString own
+        = folder.path() + QDir::separator() + QStringLiteral("korvelinhelpfile.%1.rtf").arg(code);
+    QCOMPARE(HelpFilePathFor(folder.path(), code), english);
+    QFile guide(own);
+    QVERIFY(guide.open(QIODevice::WriteOnly));
+    guide.write("{\\rtf1 x}");
+    guide.close();
+    QCOMPARE(HelpFilePathFor(folder.path(), code), own);
+    QCOMPARE(HelpFilePathFor(folder.path(), QStringLiteral("en")), english);
+}
+
+// A form keeps the English source of its design texts, so each change starts from it again.
+void TestLanguage::designText_setAgainOnLanguageChange()
+{
+    TableTranslator translator("kv::Form", { { "Change", "\u00c4ndern" } });
+    Form form;
+    QLabel label(&form);
+    form.AddDesignText(&label, "text", QStringLiteral("Change"));
+    QCOMPARE(label.text(), QStringLiteral("Change"));
+    // Installing and removing a translator each post a language change to the windows.
+    QCoreApplication::installTranslator(&translator);
+    QCoreApplication::processEvents();
+    QCOMPARE(label.text(), QStringLiteral("\u00c4ndern"));
+    QCoreApplication::removeTranslator(&translator);
+    QCoreApplication::processEvents();
+    QCOMPARE(label.text(), QStringLiteral("Change"));
 }
 
 void TestLanguage::designText_translatedUnlessEntriesDiffer()
@@ -263,6 +466,14 @@
                                                    << "Judokai"
                                                    << "Gast"
                                                    << "Visitor";
+    QTest::newRow("other default typed") << "Visitor"
+                                         << "Gast"
+                                         << "Heim"
+                                         << "Home";
+    QTest::newRow("English default typed") << "Judokai"
+                                           << "Judokai"
+                                           << "Home"
+                                           << "Home";
     // A name that happens to be another language's word for the default is
     // stored as typed and never changes while it is not edited.
     QTest::newRow("untouched name equal to a translation") << "Heim"
@@ -291,6 +502,31 @@
     QCOMPARE(StoredName(typed, stored), storedAfter);
 }
 
+void TestLanguage::names_defaultsComeBack_everyTranslatedLanguage_data()
+{
+    AddTranslatedLanguageRows();
+}
+
+// What a default is shown as leads back to it, left alone or typed over another name.
+void TestLanguage::names_defaultsComeBack_everyTranslatedLanguage()
+{
+    QFETCH(QString, code);
+    InLanguage inEffect(code);
+    QVERIFY(inEffect.Loaded());
+    for (const QString& name : { QStringLiteral("Home"), QStringLiteral("Visitor") }) {
+        QCOMPARE(StoredName(ShownName(name), name), name);
+        QCOMPARE(StoredName(ShownName(name), QStringLiteral("Judokai")), name);
+    }
+    QCOMPARE(ShownName(QStringLiteral("Judokai")), QStringLiteral("Judokai"));
+}
+
+// With English in effect the German word is a name like any other.
+void TestLanguage::names_inEnglish_storedAsTyped()
+{
+    QCOMPARE(ShownName(QStringLiteral("Home")), QStringLiteral("Home"));
+    QCOMPARE(StoredName(QStringLiteral("Heim"), QStringLiteral("Home")), QStringLiteral("Heim"));
+}
+
 void TestLanguage::languageSetting_unknownReadsAsSystem()
 {
     QTemporaryDir folder;
@@ -299,7 +535,8 @@
     SettingsStore::SetFileForTesting(folder.filePath(QStringLiteral("korvelin.ini")));
     QCOMPARE(ReadLanguageSetting(), QStringLiteral("System"));
     // Valid settings read back exactly as written.
-    for (const QString& value : { QStringLiteral("ja"), QStringLiteral("System"), QStringLiteral("en") }) {
+    const QStringList known = kv::test::TranslatedLanguages(true) + QStringList { "en", "System" };
+    for (const QString& value : known) {
         QVERIFY(SettingsStore().Write(QStringLiteral("TextSettings"), QStringLiteral("Language"), value));
         QCOMPARE(ReadLanguageSetting(), value);
     }
